The new-user tests should give the processes they start a new user's session, but some of the developer's own session gets through. The case that starts the program directly keeps the inherited WAYLAND_DISPLAY. No start overrides XDG_SESSION_TYPE or the cache folder, and the usage case keeps the developer's configuration folder. On a Wayland desktop the login can open on the real screen, and the case waits until its hang guard. Make the run command and the direct start behave the same whatever desktop the suite runs from, check that usage leaves no configuration folder, and cover the isolation with a case.

These tests play a user on a machine where the program has never run, so what the started processes inherit is part of what is being tested. At present three places build that environment by hand from QProcessEnvironment::systemEnvironment(), and the three do not agree. Where one of them forgets a variable, the developer's own session reaches the program.

The clearest gap is in the case where the program is started on its own, before the run command ever was. It removes QT_QPA_PLATFORM and sets DISPLAY to the virtual screen, but it leaves WAYLAND_DISPLAY alone. The Baslatma constructor, which starts the run command, removes both. So the same program on the same virtual display gets two different environments, depending on which case starts it.

Removing WAYLAND_DISPLAY is not quite enough either. Qt looks at XDG_SESSION_TYPE when it picks its platform plugin, and a Wayland client that finds no WAYLAND_DISPLAY still tries the default socket, wayland-0, in the runtime folder. On a desktop that exports XDG_SESSION_TYPE=wayland, even the Baslatma start may therefore leave the virtual X display. Setting the variable to x11 states what the session really is, since the display these cases offer is an X one.

Take a desktop with WAYLAND_DISPLAY=wayland-0 and XDG_SESSION_TYPE=wayland. Under the present lines the direct start receives both values unchanged, next to the virtual DISPLAY. The login then probably opens on the developer's screen. The program keeps running and ekran.gorunuyor(kGirisBasligi) stays false, so the wait runs to test::kAskiMs, which is ten minutes, and the assertion fails with whatever the program printed. With the new lines the same start has no WAYLAND_DISPLAY and has XDG_SESSION_TYPE=x11, so Qt is directed to the X display named in DISPLAY.

The folders have the same weakness. The usage case sets HOME and XDG_DATA_HOME but not XDG_CONFIG_HOME. If the suite runs with XDG_CONFIG_HOME=/baska/.config, the run command gets exactly that path today, outside the temporary home. With the new lines it gets the temporary home followed by /.config. XDG_CACHE_HOME is set by none of the three places, so an exported cache folder would also be shared with the developer's own programs.

I could add the missing remove call to the direct start and stop there. That would mend the one visible difference, but it would keep three hand-written lists that have already drifted apart. I prefer one function, yeniKullaniciOrtami, that describes the new user's environment, with the starts taking theirs from it. The next variable that matters then has a single place to go.

The run command needs two more settings, KELVOFATURA_NO_SETUP and BUILD_DIR, and the program started directly gets neither today. I keep that distinction with a second small function, runKomutuOrtami, which adds the two on top of the common environment. The usage case passes its derleme-yok folder as BUILD_DIR, and the ordinary start passes KF_BINARY_DIR, so both keep the build folder that they have now.

The direct start also repeats by hand what Baslatma already does: merged channels, a start, a terminate and a kill. I give Baslatma a second constructor that takes an environment, a display, a program and its arguments, and the existing two-argument constructor delegates to it. The calls that pass a home and a display keep their meaning, because the first parameter of the new constructor is a QProcessEnvironment and a QString does not convert to one. The direct case then closes through kapat(), which also runs from the destructor when an assertion leaves the block early. Its time bounds are probably the same 5000 and 3000 ms that the case spells out today, which is worth a look while I am there.

No check may get weaker on the way. The direct case asserts today that the process started, and then that it is still running when the login is on the display. The constructor does not hand back the result of test::basladi, so I assert calisiyor() right after construction, which is false for a process that could not start. The wait that follows keeps its condition, and its failure message still carries the program's output, now through cikti().

I leave DISPLAY out of the common function. The cases with a virtual screen get it from the Baslatma constructor, and the usage case has no screen of its own. That case goes on inheriting DISPLAY as it does today, which does no harm: its BUILD_DIR points at a folder without a program, so there is nothing that could open a window. PATH, the locale and other ordinary variables still pass through, because the shell and the tools need them.

With the configuration folder under the temporary home, the usage case can check more than it does. It already expects that no data folder appears after --help, -h or the unknown option --surum. I add the same expectation for .config/KelvoFatura. It should hold with the program as it stands: the program writes its configuration at its first start, and here there is no program to start. Under the present environment such a check could look in the wrong folder, so it only makes sense together with the isolation.

The isolation itself needs a case that does not depend on which desktop happens to run the suite. On a headless build machine the inherited environment most likely holds none of these variables, so a missing remove would pass unnoticed there. I therefore let yeniKullaniciOrtami take the environment to start from as a second parameter, with the system environment as its default, and the case passes one it has made up.

In that case each of the eight variables, from QT_QPA_PLATFORM to PATH, starts out as /masaustu, and the home is /yeni. Afterwards QT_QPA_PLATFORM and WAYLAND_DISPLAY must be gone, XDG_SESSION_TYPE must be x11, and HOME and the three XDG folders must begin with /yeni. PATH must still be /masaustu, which pins that the function isolates the session without emptying the environment. The alternative is to change the test process's own variables with qputenv, but that would need careful restoring and could disturb the cases that follow.

The case needs no X server and no database, so it runs even where Xvfb is not installed. The starts on the virtual display remain the real proof that the program honours the environment, and I expect them to behave on a plain X or headless machine as they do now. The variables that change there are XDG_SESSION_TYPE and XDG_CACHE_HOME, and the cache path is the one a program derives from HOME anyway when the variable is unset.

@@ -56,6 +56,33 @@
         return {};
     }
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The environment of a user new to the machine, made from the one the suite
+// runs in (`env`): the user's folders lie under `ev`, and the session is an X
+// one. Qt follows XDG_SESSION_TYPE when it picks its platform, and a Wayland
+// client without WAYLAND_DISPLAY still tries the default socket: left as they
+// are, they could open the windows on the developer's own desktop.
+QProcessEnvironment yeniKullaniciOrtami(const QString& ev,
+                                        QProcessEnvironment env = QProcessEnvironment::systemEnvironment())
+{
+    env.remove(QStringLiteral("QT_QPA_PLATFORM"));
+    env.remove(QStringLiteral("WAYLAND_DISPLAY"));
+    env.insert(QStringLiteral("XDG_SESSION_TYPE"), QStringLiteral("x11"));
+    env.insert(QStringLiteral("HOME"), ev);
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), ev + QStringLiteral("/.config"));
+    env.insert(QStringLiteral("XDG_DATA_HOME"), ev + QStringLiteral("/.local/share"));
+    env.insert(QStringLiteral("XDG_CACHE_HOME"), ev + QStringLiteral("/.cache"));
+    return env;
+}
+
+// The same for the run command: no installing or building, the build in `derleme`.
+QProcessEnvironment runKomutuOrtami(const QString& ev, const QString& derleme)
+{
+    QProcessEnvironment env = yeniKullaniciOrtami(ev);
+    env.insert(QStringLiteral("KELVOFATURA_NO_SETUP"), QStringLiteral("1"));
+    env.insert(QStringLiteral("BUILD_DIR"), derleme);
+    return env;
 }
 
 // A virtual X display of its own. Display numbers near 0 are where other
@@ -128,24 +155,22 @@
 
 QString kaynakKlasoru() { return QDir(QStringLiteral(KF_FIXTURES_DIR "/../..")).canonicalPath(); }
 
-// One start through the README's command, its installing and building skipped
-// (both are done: this test is part of the build).
+// One start on the virtual display: the README's command, its installing and
+// building skipped (both are done: this test is part of the build), or a
+// program named by the case.
 class Baslatma {
 public:
     Baslatma(const QString& ev, const QString& ekran)
-    {
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.remove(QStringLiteral("QT_QPA_PLATFORM"));
-        env.remove(QStringLiteral("WAYLAND_DISPLAY"));
+        : Baslatma(runKomutuOrtami(ev, QStringLiteral(KF_BINARY_DIR)), ekran, QStringLiteral("bash"),
+                   {kaynakKlasoru() + QStringLiteral("/scripts/run.sh")})
+    {
+    }
+    Baslatma(QProcessEnvironment env, const QString& ekran, const QString& program, const QStringList& argumanlar = {})
+    {
         env.insert(QStringLiteral("DISPLAY"), ekran);
-        env.insert(QStringLiteral("HOME"), ev);
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), ev + QStringLiteral("/.config"));
-        env.insert(QStringLiteral("XDG_DATA_HOME"), ev + QStringLiteral("/.local/share"));
-        env.insert(QStringLiteral("KELVOFATURA_NO_SETUP"), QStringLiteral("1"));
-        env.insert(QStringLiteral("BUILD_DIR"), QStringLiteral(KF_BINARY_DIR));
         p_.setProcessEnvironment(env);
         p_.setProcessChannelMode(QProcess::MergedChannels);
-        p_.start(QStringLiteral("bash"), {kaynakKlasoru() + QStringLiteral("/scripts/run.sh")});
+        p_.start(program, argumanlar);
         test::basladi(p_);
     }
     ~Baslatma() { kapat(); }
@@ -199,6 +224,25 @@
 {
     QFile f(dosya);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What a developer's desktop exports for itself does not reach a new user's
+// start; the rest of the environment does.
+TEST(YeniKullaniciOrtami, ADesktopSessionsOwnSettingsDoNotReachTheProgram)
+{
+    const QString masaustu = QStringLiteral("/masaustu");
+    QProcessEnvironment oturum;
+    for (const char* ad : {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "XDG_SESSION_TYPE", "HOME", "XDG_CONFIG_HOME",
+                           "XDG_DATA_HOME", "XDG_CACHE_HOME", "PATH"})
+        oturum.insert(QString::fromLatin1(ad), masaustu);
+
+    const QProcessEnvironment env = yeniKullaniciOrtami(QStringLiteral("/yeni"), oturum);
+    EXPECT_FALSE(env.contains(QStringLiteral("QT_QPA_PLATFORM")));
+    EXPECT_FALSE(env.contains(QStringLiteral("WAYLAND_DISPLAY")));
+    EXPECT_EQ(env.value(QStringLiteral("XDG_SESSION_TYPE")), QStringLiteral("x11"));
+    for (const char* ad : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"})
+        EXPECT_TRUE(env.value(QString::fromLatin1(ad)).startsWith(QStringLiteral("/yeni"))) << ad;
+    EXPECT_EQ(env.value(QStringLiteral("PATH")), masaustu);
 }
 
 // Asked how it is used, the run command says so and starts nothing (no
@@ -214,14 +258,9 @@
     for (const Durum d : {Durum{"--help", 0, false}, Durum{"-h", 0, false}, Durum{"--surum", 2, true}}) {
         SCOPED_TRACE(d.secenek);
         QTemporaryDir ev;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("HOME"), ev.path());
-        env.insert(QStringLiteral("XDG_DATA_HOME"), ev.path() + QStringLiteral("/.local/share"));
-        env.insert(QStringLiteral("KELVOFATURA_NO_SETUP"), QStringLiteral("1"));
+        QProcess p;
         // No program there: a start would end at once instead of waiting at the login.
-        env.insert(QStringLiteral("BUILD_DIR"), ev.path() + QStringLiteral("/derleme-yok"));
-        QProcess p;
-        p.setProcessEnvironment(env);
+        p.setProcessEnvironment(runKomutuOrtami(ev.path(), ev.path() + QStringLiteral("/derleme-yok")));
         p.start(QStringLiteral("bash"), {kaynakKlasoru() + QStringLiteral("/scripts/run.sh"), QString::fromLatin1(d.secenek)});
         ASSERT_TRUE(p.waitForFinished(test::kAskiMs));
         const QString cikti = QString::fromUtf8(p.readAllStandardOutput());
@@ -231,6 +270,7 @@
         EXPECT_TRUE(kullanim.contains(QStringLiteral("bash scripts/run.sh [--help]"))) << kullanim.toStdString();
         EXPECT_EQ(hata.startsWith(QStringLiteral("HATA: Bilinmeyen seçenek: --surum")), d.hata) << hata.toStdString();
         EXPECT_FALSE(QFileInfo::exists(ev.path() + QStringLiteral("/.local/share/KelvoFatura")));
+        EXPECT_FALSE(QFileInfo::exists(ev.path() + QStringLiteral("/.config/KelvoFatura")));
     }
 }
 
@@ -324,24 +364,12 @@
 
     // The program itself, started before the run command ever was: a database nobody can log in to.
     {
-        QProcess program;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.remove(QStringLiteral("QT_QPA_PLATFORM"));
-        env.insert(QStringLiteral("DISPLAY"), ekran.ad());
-        env.insert(QStringLiteral("HOME"), ev.path());
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), ev.path() + QStringLiteral("/.config"));
-        env.insert(QStringLiteral("XDG_DATA_HOME"), ev.path() + QStringLiteral("/.local/share"));
-        program.setProcessEnvironment(env);
-        program.setProcessChannelMode(QProcess::MergedChannels);
-        program.start(QStringLiteral(KF_TOOLS_DIR "/KelvoFatura"));
-        ASSERT_TRUE(test::basladi(program));
-        ASSERT_TRUE(bekle(test::kAskiMs, [&] { return program.state() != QProcess::Running || ekran.gorunuyor(kGirisBasligi); })
-                    && program.state() == QProcess::Running)
-            << program.readAll().toStdString();
-        program.terminate();
-        if (!program.waitForFinished(5000))
-            program.kill();
-        program.waitForFinished(3000);
+        Baslatma program(yeniKullaniciOrtami(ev.path()), ekran.ad(), QStringLiteral(KF_TOOLS_DIR "/KelvoFatura"));
+        ASSERT_TRUE(program.calisiyor()) << program.cikti().toStdString();
+        ASSERT_TRUE(bekle(test::kAskiMs, [&] { return !program.calisiyor() || ekran.gorunuyor(kGirisBasligi); })
+                    && program.calisiyor())
+            << program.cikti().toStdString();
+        program.kapat();
     }
     ASSERT_TRUE(QFileInfo::exists(db));
     EXPECT_EQ(calistir(QStringLiteral(KF_TOOLS_DIR "/customs-standin"), {QStringLiteral("user-count"), QStringLiteral("--db"), db})
